When the day-to-night effect runs full screen with a mask covering only part of the picture, pixels outside the hinted draw bounds keep the plain picture, yet the shader still spells out the whole night calculation for them. Let the effect's outside variant give the picture without that work, so small masks cost less on a software rasteriser. The resulting image must stay the same.

The fragment body has one path for every pixel. It reads the picture, builds `night` from `v_keep`, `v_grey` and the grey dot product, applies the soft light, mixes by `v_fade`, and hands both colours and the coverage to `Emit`. Where the coverage is 0, the changed colour has no influence on the result, but the shader still asks for it.

The effect system already has a way to avoid this. A device may draw the pixels outside the hinted bounds through a second program, in which the constant `zor_outside` is 1 and the mask coverage is 0 without a read. This body never looks at `zor_outside`, so whether its arithmetic disappears from that program depends on the GLSL compiler proving that a product with 0 can be dropped. It may well do that, but floating-point rules give it reasons not to. I prefer to state it in the shader. Because `zor_outside` is a compile-time constant, the branch should cost nothing in either program, which would not hold for a test on a uniform or on the sampled coverage.

I move the night arithmetic into a GLSL function, `Night`, and leave `main` to choose. With `zor_outside` set, it emits the picture as both colours and returns. Otherwise it emits `Night(picture)` as before. I keep `Coverage(uv)` as the third argument in both calls instead of writing a literal 0, so the alpha still comes from the shared rule and this shader makes no second claim about it. The alternative of testing for a coverage of 0 per pixel would also help inside the bounds, but it puts a real branch in the ordinary program, and the two-program scheme is meant to avoid that. The vertex stage can stay as it is: its work runs per vertex, and outputs that the fragment stage does not use are harmless.

Take a picture pixel of (0.5, 0.5, 0.5), a multiply colour of (0.2, 0.2, 0.4), a desaturation of 0.5, no soft light and a fade of 1. Then `v_keep` and `v_grey` are both (0.1, 0.1, 0.2), and the night colour is (0.1, 0.1, 0.2). At coverage 0 the present body computes that colour and `Emit` then discards it, giving (0.5, 0.5, 0.5). The new outside program reaches the same (0.5, 0.5, 0.5) without computing the night colour. At coverage 1, in the ordinary program, both bodies give (0.1, 0.1, 0.2).

A test should render a partly covering mask in a full-screen mode with and without the bounds hint and compare the two images, including pixels on both sides of the mask's edge. A draw without a mask should still show the night colour over the whole picture, since `zor_outside` is 0 there. The formula comment above the description also needs a few words on the outside variant, because the formula alone no longer describes what that program runs.

@@ -71,6 +71,10 @@
   // night = p * keep + g * grey with keep = (1 - desaturation) * multiply and
   // grey = desaturation * multiply: keep, grey, K and the fade depend on the
   // parameters alone and are worked out once per vertex.
+  // The outside variant (zor_outside) draws only pixels the mask covers
+  // nothing of, where the night would be mixed in by 0: it emits the picture
+  // as it is and leaves the night out. The constant decides this when the
+  // program is compiled, so neither variant pays for the branch.
   static const auto description = [] {
     const auto vertex = ParameterVertex(R"(
 uniform vec4 mul_color;
@@ -97,12 +101,19 @@
 flat in vec3 v_grey;
 flat in vec3 v_soft;
 flat in float v_fade;
+vec3 Night(vec3 picture) {
+  vec3 night = picture * v_keep + dot(picture, vec3(0.299, 0.587, 0.114)) * v_grey;
+  vec3 lit = night + v_soft * night * (night - 1.0);
+  return mix(picture, lit, v_fade);
+}
 void main() {
   vec2 uv = v_tex0.xy;
   vec3 picture = Picture(uv);
-  vec3 night = picture * v_keep + dot(picture, vec3(0.299, 0.587, 0.114)) * v_grey;
-  vec3 lit = night + v_soft * night * (night - 1.0);
-  Emit(picture, mix(picture, lit, v_fade), Coverage(uv));
+  if (zor_outside > 0.5) {
+    Emit(picture, picture, Coverage(uv));
+    return;
+  }
+  Emit(picture, Night(picture), Coverage(uv));
 }
 )",
                            vertex);
